When registering the standard library fails partway, the registry is left half done. The library's path can already point at our file while some interface entries are missing, and a path that another copy had registered is lost. Other programs then find a library that looks registered, but calls through it may not be marshalled. A failed registration should leave no new registration behind: where a path was registered before, that path should stand again, and where none was, the library and its interface entries should be removed. A registration that was already ours stays, and the caller still gets the first error.

RegisterStandardLibrary makes its first registry write before it knows whether it can finish. The call to LoadTypeLibEx with REGKIND_REGISTER both opens the file and registers it, and only afterwards does interfacesOf read the dispatch interfaces and EnterInterface write their entries. If anything fails after that load, hr is returned and whatever has been written stays.

Two kinds of failure lead there. One is a type library that loads but whose type information cannot be read completely, so interfacesOf returns an error although the path is already in the registry. The other is an EnterInterface call that fails in the middle of the loop. The loop then skips the remaining entries, which keeps the first error in hr, but it does nothing about the entries before it.

The first kind is best prevented rather than repaired. The file can be loaded with REGKIND_NONE, its interfaces listed, and the function left on any error, all before the first write. UnregisterStandardLibrary already loads the library that way in order to read it. Loading the file twice costs little in a command that runs once per installation, and it has a second benefit: the complete list of interfaces is available before registering starts, and undoing needs that list.

I considered swapping the second load for RegisterTypeLib on the library that is already open. I keep LoadTypeLibEx with REGKIND_REGISTER instead, because the form in which the path is written, and any values beside it, then remain exactly what they are today. findFile already has to allow for a \\?\ prefix that some systems put before the path, so that form is not something I want to disturb.

The second kind of failure needs a real undo, and what it must do depends on the state before the call. There are three such states: this file was already the registered one, some other path was registered but its library does not load, or no path was found. A single rule of removing everything on failure would be wrong for the first two.

If this file was registered before, the call only writes the same registration again. Removing it after a failure would take away something that may have worked until then, so undoRegistration is called only when isOurs is false. A failed repeat therefore leaves the machine no worse than it was, and the command can simply be run again.

If another path was registered, the useful step is to put that path back. The interface entries can stay, because EnterInterface is given the interface, its name, the library identifier and the version, but no file. They are as correct for the other copy as for ours. That copy failed to load a moment ago, but the cause may be temporary, such as a drive that is not connected, and a failed attempt of ours should not make its absence permanent. LoadTypeLibEx probably writes a few more values next to the path, such as a help directory. I leave those alone, since marshalling does not depend on them as far as I know.

If no path was found, everything should go: the entries of each interface and then the library itself. UnregisterStandardLibrary ends with exactly this sequence, including the rule that UnRegisterTypeLib runs only when every removal succeeded. I move that sequence into removeLibrary and let both callers use it. The rule suits the undo as well: if an interface entry cannot be removed, the library stays registered as ours, and unregistering can still find it and finish the work later.

The undo passes all interfaces to RemoveInterface, not just those that the loop reached, because the registering load may itself have written entries for any of them. RemoveInterface is declared to leave alone an entry that belongs to another library or version, and RemoveKey treats a missing key as no error, so the wider list should be harmless. An entry that belonged to a different library before the call, and that EnterInterface has overwritten, is not recovered. Today it is left naming our library, so that case needs nothing new here.

To put a path back I need the text as the registry holds it. At present findFile keeps it in a local variable and erases the \\?\ prefix from that same variable before the comparison. I make registered an out-parameter that keeps the unmodified text, and strip the prefix from a copy called plain. The comparison through lstrcmpiW gives the same answer as before. The key is now both read and written, so it is built in one place, pathKey, which takes the version from versionText instead of repeating 1.1 inside a literal. The resulting key is identical.

Take a machine with no path registered and a library of three interfaces, where EnterInterface returns E_ACCESSDENIED for the second. Under the present lines the function returns 0x80070005, with our path registered, the first entry written by the loop and the third never attempted. Under the new lines registered is empty and isOurs is false, so all three interfaces go to RemoveInterface, UnRegisterTypeLib follows if those calls succeed, and the function still returns 0x80070005.

Now let the registry hold D:\Old\CapeOpen11.tlb, which no longer loads, while our file is C:\Relay\CapeOpen11.tlb, and let the same call fail. Today the registry ends up with the C: path and the D: path is gone. With the change WriteText puts D:\Old\CapeOpen11.tlb back under the key it was read from. If the registry had held \\?\C:\Relay\CapeOpen11.tlb instead, plain would be equal to our path, isOurs would be true, and nothing would be undone.

Errors from the undo itself are dropped on purpose. The main program returns the result of RegisterStandardLibrary directly, and the header promises the first error, so reporting a later one would hide the cause. Without administrator rights the registering load probably fails before it writes anything, and the undo then fails in the same way without effect. When registering succeeds, the same load and the same loop run as before, so the registered result should not differ.

A test should make EnterInterface fail at a chosen interface and check the registry in each of the three starting states: nothing left when there was no path, the old text restored character for character when there was one, and our path kept when it was already ours. It should also check that a library whose interfaces cannot be listed causes no write at all, and that the returned code is the first failure in every case. For unregistering, one failing RemoveInterface should still let the other interfaces be tried and should keep UnRegisterTypeLib from running, because that behaviour now comes from shared code.

@@ -3,8 +3,9 @@
  * which its dispatch interfaces are marshalled in both registry views. findFile finds the file and
  * compares it with the path registered for version 1.1. Registering is skipped when another
  * registered copy loads, and unregistering goes on only when this file is the one registered.
- * interfacesOf lists the dispatch interfaces, which each direction passes to EnterInterface or
- * RemoveInterface.
+ * interfacesOf lists the dispatch interfaces before either direction changes the registry; they are
+ * passed to EnterInterface or RemoveInterface. A registration that fails midway is taken back by
+ * undoRegistration, unless this file was the registered one already.
  */
 #include "relay/standard_library.h"
 
@@ -25,20 +26,26 @@
 constexpr WORD minor = 1;
 constexpr LPCWSTR versionText = L"1.1";
 
-// The library's file, and whether it is this one that is registered.
-HRESULT findFile(WideString &path, bool &isRegistered)
+// The key whose default value is the path registered for this version of the library.
+WideString pathKey()
+{
+    return L"TypeLib\\" + IdentifierText(LIBID_CAPEOPEN110) + L"\\" + versionText + L"\\0\\win32";
+}
+
+// The library's file, the registered path as the registry has it (empty when there is none), and
+// whether it is this file that is registered.
+HRESULT findFile(WideString &path, WideString &registered, bool &isRegistered)
 {
     path = FileBesideProgram(fileName);
     if (path.empty())
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    WideString registered;
-    const HRESULT hr =
-        ReadText(0, L"TypeLib\\" + IdentifierText(LIBID_CAPEOPEN110) + L"\\1.1\\0\\win32", nullptr, registered);
+    const HRESULT hr = ReadText(0, pathKey(), nullptr, registered);
     constexpr std::wstring_view plainPath = L"\\\\?\\"; // before some paths, depending on the system
-    if (registered.starts_with(plainPath))
-        registered.erase(0, plainPath.size());
+    WideString plain = registered;
+    if (plain.starts_with(plainPath))
+        plain.erase(0, plainPath.size());
     // Compared without regard to case, as Windows paths are.
-    isRegistered = lstrcmpiW(registered.c_str(), path.c_str()) == 0;
+    isRegistered = lstrcmpiW(plain.c_str(), path.c_str()) == 0;
     // isRegistered is set even when the read failed; the caller decides by hr.
     return hr;
 }
@@ -76,13 +83,40 @@
     return S_OK;
 }
 
+// Removes the entries of the interfaces, and then the library.
+HRESULT removeLibrary(const std::vector<NamedInterface> &interfaces)
+{
+    HRESULT result = S_OK;
+    // Every interface is tried even after a failure, and result keeps the first error.
+    for (const NamedInterface &entry : interfaces) {
+        const HRESULT hr = RemoveInterface(entry.iid, LIBID_CAPEOPEN110, versionText);
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    // Last, for by it the rest is found when unregistering is tried once more after an error.
+    return SUCCEEDED(result) ? UnRegisterTypeLib(LIBID_CAPEOPEN110, major, minor, 0, SYS_WIN32) : result;
+}
+
+// Takes back a registration that failed midway. Errors in here are dropped, for the caller returns
+// the one that came first.
+void undoRegistration(const WideString &previousPath, const std::vector<NamedInterface> &interfaces)
+{
+    // The interface entries name the library and its version but no file. Where another path was
+    // registered they are right for that one too, and only the path is put back.
+    if (previousPath.empty())
+        removeLibrary(interfaces);
+    else
+        WriteText(0, pathKey(), nullptr, previousPath);
+}
+
 } // namespace
 
 HRESULT RegisterStandardLibrary()
 {
     WideString path;
+    WideString registered;
     bool isOurs = false;
-    HRESULT hr = findFile(path, isOurs);
+    HRESULT hr = findFile(path, registered, isOurs);
     if (FAILED(hr))
         return hr;
     ComPointer<ITypeLib> library;
@@ -91,23 +125,32 @@
     if (!isOurs && SUCCEEDED(LoadRegTypeLib(LIBID_CAPEOPEN110, major, minor, 0, library.out())))
         return S_OK;
     std::vector<NamedInterface> interfaces;
+    // REGKIND_NONE only reads, so a file that cannot be used is found out before anything is
+    // written, and the interfaces are known if the registration has to be undone.
+    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.out());
+    if (SUCCEEDED(hr))
+        hr = interfacesOf(library.get(), interfaces);
+    if (FAILED(hr))
+        return hr;
     // REGKIND_REGISTER makes the load register the library too; the interface entries are then
     // written into both views.
     hr = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, library.out());
-    if (SUCCEEDED(hr))
-        hr = interfacesOf(library.get(), interfaces);
     // After the first failure the loop skips the rest, so hr keeps the first error.
     for (const NamedInterface &entry : interfaces)
         if (SUCCEEDED(hr))
             hr = EnterInterface(entry.iid, entry.name, LIBID_CAPEOPEN110, versionText);
+    // A registration that was ours before is kept, for it was only written once more.
+    if (FAILED(hr) && !isOurs)
+        undoRegistration(registered, interfaces);
     return hr;
 }
 
 HRESULT UnregisterStandardLibrary()
 {
     WideString path;
+    WideString registered;
     bool isOurs = false;
-    HRESULT result = findFile(path, isOurs);
+    HRESULT result = findFile(path, registered, isOurs);
     // Nothing is removed unless this file is the one registered, so another copy of the library is
     // left alone.
     if (FAILED(result) || !isOurs)
@@ -120,12 +163,5 @@
         result = interfacesOf(library.get(), interfaces);
     if (FAILED(result))
         return result;
-    // Every interface is tried even after a failure, and result keeps the first error.
-    for (const NamedInterface &entry : interfaces) {
-        const HRESULT hr = RemoveInterface(entry.iid, LIBID_CAPEOPEN110, versionText);
-        if (SUCCEEDED(result))
-            result = hr;
-    }
-    // Last, for by it the rest is found when this is called once more after an error.
-    return SUCCEEDED(result) ? UnRegisterTypeLib(LIBID_CAPEOPEN110, major, minor, 0, SYS_WIN32) : result;
+    return removeLibrary(interfaces);
 }
